compact and uncompact can only put their results beside each input file, unless -o names the output, and -o takes a single input. Someone who processes several files from a read-only or crowded directory has to move the results by hand afterwards. Please add a -d/--directory DIR option to both commands that writes the outputs into an existing directory under the names they get today. Combining it with -o, giving an empty value, or naming something that is not a directory should stop the run. Two inputs of one run must not overwrite each other's output in DIR, even with --force.

RunCompact settles the target from the -o value if there is one. Otherwise, it uses source + suffix when compacting, or source without the suffix when expanding. If neither applies, it calls InDirectoryOf(source, stored) with the name from the header. Without -o, each of these results keeps the directory part of source, so the output lands beside the input. The help text says that -o takes one input only, which leaves no way to send several results elsewhere in one run.

The need is to choose the directory while keeping the naming rules. I could let -o accept a directory, but then the meaning of one value would depend on what exists on disk, and "-" already has a special meaning there. A separate -d/--directory option is unambiguous and leaves -o as it is. Since both values decide where the output goes, I refuse the combination as a usage error instead of letting one silently win.

The simplest way to keep the naming rules is to feed them a different starting name. With -d, that name is only the file name part of source; without it, the name is source itself. The compacting rule, the suffix rule and InDirectoryOf can then all work on this name. InDirectoryOf returns the bare stored name when its first argument has no directory part, so the stored-name branch needs no case of its own. One final join with the requested directory covers all three ways of deriving a name. StoredName must still receive source, because it has to read the real input file.

Take docs/a.txt.cmp under uncompact. Today the suffix is stripped and the target is docs/a.txt. With -d out, the starting name is a.txt.cmp, stripping gives a.txt, and the join gives out/a.txt. For docs/x.bin with a stored name of a.txt, the present result is docs/a.txt and the new one is out/a.txt. In the other direction, docs/a.txt gives docs/a.txt.cmp today and out/a.txt.cmp with the option. Without -d the starting name equals source, so these results do not move.

Dropping the directory part creates a new hazard: x/a.txt and y/a.txt now both map to out/a.txt.cmp. Without --force, the existing FileExists check would stop the second file, but its message suggests --force. With --force, the second result would replace the first one, and the run would still report success. The user asked to replace old files, not to lose a result made a moment earlier, so this case needs its own refusal, placed before the FileExists check.

For that refusal I keep a list of the targets produced so far and add a target only after Commit has returned. Recording it earlier would be wrong: if x/a.txt failed to compact while an older out/a.txt.cmp existed, y/a.txt would be refused although nothing had been written for the first one. I compare with std::filesystem::equivalent instead of comparing strings, because names that differ only in case can mean the same file on some systems. When the new target does not exist yet, the call reports an error through ec and returns false, which is the answer I want here. The list is filled only when -d is in use, so a run without the option keeps its present overwrite behaviour.

The refusal is a Failure with kExitIo, thrown inside the loop's try block. That matches the neighbouring "already exists" failure, and a collision needs at least two inputs. The first result therefore stays in place, and the remaining inputs should still be handled in the same way as after any other single-file failure.

The directory itself should be checked once, before the loop. A mistyped name would otherwise produce the same failure for every input. I treat an empty value as a usage error, like the empty suffix just above, and a path that is not a directory as kExitIo. I do not create a missing directory, because a typing mistake would then quietly scatter results into a new place. The is_directory overload that takes an error_code returns false for a missing path, so one message covers both a missing path and a regular file.

Standard output needs no extra handling. toStdout is true only when the target is exactly "-", and a name joined to a non-empty directory cannot be that. The option table is shared by both commands, so one new entry there serves both. Each command has its own help text, however, and the uncompact text currently promises the input's directory for stored names, so both texts have to describe the option.

Tests should pin down the three naming cases with -d, as well as unchanged targets without it. They should also run two same-named inputs with --force and check that the first output survives and that the exit code is 3. Another case should let the first of two same-named inputs fail and expect the second to succeed. Finally, -d together with -o and an empty -d value should give exit code 1, while a missing directory should give 3 with no output written.

@@ -107,6 +107,30 @@
   return dir.empty() ? name : TextOf(dir / PathOf(name));
 }
 
+// The directory given with -d, or "" to write beside each source. It is checked once, before any
+// file is handled, so that a mistyped name stops the run instead of failing for every source.
+std::string OutputDirectory(const Args& args) {
+  if (!args.Has("directory")) return "";
+  if (args.Has("output")) Fail(kExitUsage, "-o and -d cannot be used together");
+  const std::string directory = args.Get("directory");
+  if (directory.empty()) Fail(kExitUsage, "the directory must not be empty");
+  std::error_code ec;
+  if (!std::filesystem::is_directory(PathOf(directory), ec))
+    Fail(kExitIo, Quote(directory) + " is not a directory");
+  return directory;
+}
+
+// True when target is one of the files in written. The file system decides, not the spelling, so
+// names that differ only in case match where they mean the same file. A target that does not exist
+// yet matches nothing.
+bool WrittenBefore(const std::vector<std::string>& written, const std::string& target) {
+  for (const std::string& earlier : written) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(PathOf(earlier), PathOf(target), ec)) return true;
+  }
+  return false;
+}
+
 // Handles both directions, one file at a time. For each source it settles the target name, lets
 // the engine write to a temporary file, and only then publishes the result by renaming or copying
 // it out.
@@ -118,23 +142,34 @@
   // An empty suffix would make the target equal to the source when compacting.
   if (suffix.empty()) Fail(kExitUsage, "the suffix must not be empty");
   const bool force = args.Has("force");
+  const std::string directory = OutputDirectory(args);
+  // The targets finished so far, kept only with -d.
+  std::vector<std::string> written;
   int status = kExitOk;
   for (const std::string& source : files) {
     try {
       if (!FileExists(source)) Fail(kExitIo, "cannot open " + Quote(source));
-      // The target is the first of these that applies: the -o value, source plus suffix when
-      // compacting, source minus suffix when expanding, then the name stored in the header. An
+      // With -d the source's own directory is dropped first, so that only its file name shapes the
+      // target.
+      const std::string name = directory.empty() ? source : TextOf(PathOf(source).filename());
+      // The target is the first of these that applies: the -o value, name plus suffix when
+      // compacting, name minus suffix when expanding, then the name stored in the header. An
       // empty string means not settled yet.
       std::string target = args.Get("output");
-      if (target.empty() && !expand) target = source + suffix;
-      if (target.empty() && EndsWith(source, suffix))
-        target = source.substr(0, source.size() - suffix.size());
+      if (target.empty() && !expand) target = name + suffix;
+      if (target.empty() && EndsWith(name, suffix))
+        target = name.substr(0, name.size() - suffix.size());
       if (target.empty()) {
         const std::string stored = StoredName(source);
         if (stored.empty())
           Fail(kExitUsage, "cannot tell the output name of " + Quote(source) + "; use -o");
-        target = InDirectoryOf(source, stored);
+        target = InDirectoryOf(name, stored);
       }
+      if (!directory.empty()) target = TextOf(PathOf(directory) / PathOf(target));
+      // Sources from different directories can share a name. --force is meant for older files, so
+      // it does not let one result of this run replace another.
+      if (WrittenBefore(written, target))
+        Fail(kExitIo, Quote(target) + " was already written by this command");
       // "-o -" is standard output, as for the other commands: the result is
       // made in a private temporary file and copied out once complete.
       const bool toStdout = target == "-";
@@ -164,6 +199,7 @@
         CopyToStdout(direct->path());
       else
         out->Commit(true);
+      if (!directory.empty()) written.push_back(target);
     } catch (const Failure& f) {
       // Usage errors end the whole run, and a single file's failure goes to the dispatcher for
       // printing. With several files the message is printed here and the loop goes on.
@@ -234,6 +270,7 @@
     "Options:\n"
     "  -o, --output FILE     the output file (one input only; '-': standard output)\n"
     "  -S, --suffix SUF      output name FILE + SUF (default .cmp)\n"
+    "  -d, --directory DIR   write into the existing directory DIR, not the input's\n"
     "      --force           replace an existing output file\n"
     "The input file is kept. A file that would not shrink is stored as a plain copy.\n";
 
@@ -242,6 +279,7 @@
     "  -o, --output FILE     the output file (one input only; '-': standard output)\n"
     "  -S, --suffix SUF      FILE + SUF gives FILE (default .cmp); other names give\n"
     "                        the name stored in the file, in the input's directory\n"
+    "  -d, --directory DIR   write into the existing directory DIR, not the input's\n"
     "      --force           replace an existing output file\n"
     "Reads the current format, the older format and stored copies.\n";
 
@@ -251,7 +289,10 @@
   // Both directions accept the same options; the two functions below differ only in the expand
   // flag they pass to RunCompact.
   const std::vector<OptionSpec> options = {
-      {"output", 'o', true}, {"suffix", 'S', true}, {"force", 0, false}};
+      {"output", 'o', true},
+      {"directory", 'd', true},
+      {"suffix", 'S', true},
+      {"force", 0, false}};
   return {
       {"compact", "[OPTIONS] FILE...", "Compact files (-lh5- coding).", kCompactHelp, options,
        [](const Args& a, const Common& c) { return RunCompact(a, c, false); }},
